The test executable takes either no argument, which runs all classes, or one class name. Naming two classes is not possible. A QtTest argument such as -silent cannot be given to a full run either, because it is taken for a class name. A mistyped name ends with code 2 and no explanation.

I want to name several classes separated by commas, to pass QtTest arguments without naming a class, and to print the class names with --list. An unknown name should still give 2, but say which name is wrong and which classes exist, before any test starts.

The selection in run rests on one comparison. The first argument becomes wanted, and a class runs when wanted is empty or equals its name. The argument therefore has just two meanings, everything or exactly one class, and whatever else a person types falls through the loop with found still false. The function then returns 2 without writing anything itself.

Two useful calls end that way today. For "tests tst_text,tst_values", wanted is the whole text "tst_text,tst_values", which equals neither name, so nothing runs and the result is 2. For "tests -silent", wanted is "-silent", which is no class name either, so the result is again 2, although the intention is clearly a full run with less output. A typing mistake such as "tests tst_txt" gives the same bare 2, and the names that would have been accepted stay in the registered list where the user does not see them.

I keep the first argument as the place where classes are chosen and widen what it may say. It is split at commas, and a class runs when its name is among the parts. The macro KIVZP_TEST makes each name from a C++ class name, so a name holds neither a comma nor a leading hyphen, and neither character can be confused with part of a name. A separate argument for each class would be the obvious alternative, but QtTest also takes plain words, namely the test functions to run. In "tests tst_text trims", the second word has to remain a function name, so commas are the safer separator.

The same property settles the case without a name. When the first argument begins with '-', it belongs to QtTest, and all classes run. The shift of argv then has to follow that decision and no longer the emptiness of the argument. For "tests -silent", skip is 0, so each class gets {"tests", "-silent"} with a count of 2. If the argument were skipped here as a class name is, QtTest would take "-silent" for the program name and ignore it. For "tests tst_text,tst_values -v2", skip is 1, so both classes get {"tst_text,tst_values", "-v2"}, and the comma list merely serves as the program name.

The option --list has to be recognised before that rule, because it begins with a hyphen too and would otherwise go to QtTest. It prints one name per line to standard output and returns 0 without creating a test object. One name per line suits a person as well as a script that wants to start the classes one by one. At present "--list" is just another unknown name that gives 2, so no working call loses its meaning.

Unknown names need more care once several can be given. With found alone, "tests tst_text,tst_txt" would run the first class, set found, and could return 0 although half of the request was never met. I therefore check all parts before the loop. If any is unknown, run writes the unknown ones and the existing names to standard error and returns 2, with no test started. Checking first also means that the message does not come after minutes of test output. An empty part, as in "tst_text,", counts as unknown as well. That is strict, but it is better than guessing what the missing part was meant to be.

The variable found stays, with a narrower purpose. After the check, a named class is certain to exist, so found can remain false only when no class is registered at all. Today that case returns 2 even without an argument, and I want it to stay a failure, because an executable without tests should not pass. The comment at the return has to say this now, since unknown names no longer get that far.

The classes run in the order of the list, whatever order the argument uses, and a name given twice runs once, because the loop still walks the registered classes. That keeps a single loop. The result remains the sum of what qExec returns, so two classes with one failure each also give 2. The exit code alone does not tell that apart from an unknown name, but the message on standard error does.

Calls with no argument, an empty first argument, or one existing name with QtTest arguments behind it take the same path as before with the same argv. One thing still has to be checked in QtTest: an argument that names an output file is probably opened afresh for each class, so with several classes the last one may overwrite the others. Arguments that only change the console output should not be affected.

A test should start the executable as a process and pin down four results: --list gives 0 and contains a known name, two names run both classes, a known name together with an unknown one gives 2 with the unknown name on standard error and no test output, and a leading QtTest argument reaches the classes. The last case is best tried by hand, since a full run from inside a test would start itself again.

@@ -1,6 +1,6 @@
 /*
  * Keeps the test executable's list of test classes, which files join during static initialization
- * through add. run then executes every listed class, or only the one named by the first argument,
+ * through add. run prints that list, or executes all its classes or those an argument names,
  * under QtTest. programFolder gives a test a temporary program folder that paths uses while the
  * object lives, seeded with the source tree's _validator folder. folderTest makes a fresh folder
  * and recordingPrompts for each test slot and destroys the prompts first. The remaining helpers
@@ -11,6 +11,9 @@
 
 #include "util/text.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace testSupport {
 
 using testClass = std::pair<QByteArray, std::function<QObject *()>>;
@@ -23,6 +26,27 @@
     return list;
 }
 
+// The names of the listed classes, each on a line of its own.
+static QByteArray classNames()
+{
+    QByteArray names;
+    for (const testClass &listed : classes())
+        names.append(listed.first).append('\n');
+    return names;
+}
+
+// Those of the names that no listed class has.
+static QList<QByteArray> unknownNames(const QList<QByteArray> &names)
+{
+    QList<QByteArray> unknown;
+    for (const QByteArray &name : names) {
+        const auto hasName = [&name](const testClass &listed) { return listed.first == name; };
+        if (std::none_of(classes().cbegin(), classes().cend(), hasName))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 bool add(const char *name, const std::function<QObject *()> &create)
 {
     classes().emplace_back(name, create);
@@ -30,23 +54,39 @@
     return true;
 }
 
-// "tests NAME [QtTest arguments]" runs one class, "tests" runs all.
+// "tests NAME[,NAME...] [QtTest arguments]" runs the named classes, in the order of the list,
+// "tests [QtTest arguments]" runs all, and "tests --list" prints the names.
 int run(int argc, char **argv)
 {
-    const QByteArray wanted = argc > 1 ? argv[1] : "";
+    const QByteArray first = argc > 1 ? argv[1] : "";
+    if (first == "--list") {
+        std::fputs(classNames().constData(), stdout);
+        return 0;
+    }
+    // No class name begins with '-', so such an argument is one for QtTest.
+    const bool all = first.isEmpty() || first.startsWith('-');
+    const QList<QByteArray> wanted = all ? QList<QByteArray>() : first.split(',');
+    // Looked at before any class runs: one good name must not hide a mistyped one.
+    const QList<QByteArray> unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such test class: %s\nthe test classes are:\n%s", unknown.join(", ").constData(),
+                     classNames().constData());
+        return 2;
+    }
     int failures = 0;
     bool found = false;
     for (const auto &[name, create] : classes()) {
-        if (wanted.isEmpty() || wanted == name) {
+        if (all || wanted.contains(name)) {
             found = true;
             const std::unique_ptr<QObject> object(create());
-            // With a name given, argv is shifted by one so QtTest sees the name as the program
-            // name: "tests tst_text -v2" passes {"tst_text", "-v2"} with a count of 2.
-            const int skip = wanted.isEmpty() ? 0 : 1;
+            // With names given, argv is shifted by one so QtTest sees them as the program name:
+            // "tests tst_text -v2" passes {"tst_text", "-v2"} with a count of 2. Without names,
+            // "tests -v2" passes {"tests", "-v2"}.
+            const int skip = all ? 0 : 1;
             failures += QTest::qExec(object.get(), argc - skip, argv + skip);
         }
     }
-    // An unknown name returns 2 instead of passing with no test run; otherwise the sum of the
+    // An empty list returns 2 instead of passing with no test run; otherwise the sum of the
     // classes' QtTest results.
     return found ? failures : 2;
 }
